When a quick split is started with several file names that have no folder part, such as `a.bin b.bin` typed in a terminal, the names arrive as one path. No file bears that path, so the split fails. The message then says only "Sorry, this file cannot be split.", which suggests that something is wrong with the file itself.

If the command line is made up of several names that all exist, and nothing bears the whole line as its name, the message should give the existing hint about dropping multiple files. The failures that get this hint today should keep it.

The catch block of `RunQuickSplit` chooses between two explanations, and `CouldBeSeveralFiles` makes the choice. Today it looks at the error number and at whether the command line contains a quotation mark. It answers true for `kPathNotFound`, and for `kBadFileName` when the line holds a quotation mark. Any other failure gets "Sorry, this file cannot be split."

Those two rules suit files dropped with full paths, because the joined text then contains a folder part that names no folder. They miss bare names. With `a.bin b.bin`, the joined text has no folder part, so looking it up most likely fails with `kFileNotFound`, which is 53. Neither rule accepts 53, so the person reads that the file cannot be split, although both files may be fine and the real mistake is naming two of them. A similar gap exists for `kBadFileName` without a quotation mark, which could arise for two unquoted names that each carry a drive letter.

The simplest remedy would be to add `kFileNotFound` to the accepted numbers. I reject it because a single mistyped name gives the same number, and the hint about multiple files would mislead that person. The number alone cannot tell the two situations apart, but the file table can. `FileTable::Exists` is declared as never failing, so it is safe to call while a `FileError` is being handled, and the session already carries the table.

So I add a third rule that examines the command line itself. It splits the line at spaces, treating quotation marks as grouping and not as part of a name, and it requires more than one name, all of which exist. Before that, it asks whether anything bears the whole line as its name. If something does, the line names one file whose name holds spaces, and the failure belongs to that file. The third rule comes last in the `||` chain, so the failures that the first two rules accept get the same answer as before and cause no extra lookups.

Take `a.bin b.bin` with both files present and failure number 53. Under the present lines, 53 is neither 76 nor 52, so the result is false and the explanation is the "Sorry" text. Under the new lines the whole string is not found, the split gives `a.bin` and `b.bin`, both exist, and the explanation becomes "This could be caused by dropping multiple files." For `a.bin missing.bin`, where the second name does not exist, the result stays false and the "Sorry" text remains, because a missing name is just as likely to be a typing error.

Now take one existing file called `notes 2.txt` that fails with 70, in a folder that also holds `notes` and `2.txt`. Without the check on the whole line, the split would find two existing names and blame the wrong thing. With it, `Exists` answers true for the full name, the new rule returns false, and the message is the same as today. A single quoted name such as `"my file.bin"` yields one name, so the new rule does not apply to it either.

There are limits I accept. An unquoted name with a space in it, given next to another name, is cut into parts that probably do not exist, so it falls back to the earlier rules. Folders also count, since `Exists` answers for any kind of name; that is fine here, because two names remain two names. The wording says "could be", so it stays honest even when the guess is wrong.

`CouldBeSeveralFiles` sits in the anonymous namespace, so giving it the file table as a parameter affects only the call in the catch block. Tests should pin the two-name case with both files present, the same line with one file missing, and an existing name with a space whose parts also exist. They should also confirm that a `kPathNotFound` failure still gives the hint when none of the names exist.

@@ -1,14 +1,17 @@
 #include "app/QuickSplit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CenterForm.h"
 #include "app/frmDnDST.h"
 #include "app/frmMain.h"
 #include "split/FileError.h"
 #include "split/FileLength.h"
+#include "split/FileTable.h"
 #include "split/Naming.h"
 
 namespace parvex {
@@ -17,12 +20,46 @@
 
 constexpr std::int32_t kDiskSize = 1457664;
 
-// Whether the failure could come from several dropped files, which arrive as one path: a folder
-// part that names no folder, or, where the shell quotes each name that holds a space, a name with
-// quotation marks in it, which no Windows name can hold.
-bool CouldBeSeveralFiles(const FileError& failure, const std::string& commandLine) {
+// The names a command line holds: spaces separate them, except between quotation marks, which
+// belong to no name.
+std::vector<std::string> NamesOnCommandLine(const std::string& commandLine) {
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty())
+    names.push_back(name);
+  return names;
+}
+
+// Whether the command line is several names that all exist. Where something bears the whole line
+// as its name, it is one file with spaces in its name, whatever its parts may name.
+bool NamesSeveralFiles(FileTable& files, const std::string& commandLine) {
+  if (files.Exists(commandLine))
+    return false;
+  const std::vector<std::string> names = NamesOnCommandLine(commandLine);
+  return names.size() > 1 &&
+         std::all_of(names.begin(), names.end(),
+                     [&files](const std::string& name) { return files.Exists(name); });
+}
+
+// Whether the failure could come from several files, dropped or typed, which arrive as one path:
+// a folder part that names no folder; where the shell quotes each name that holds a space, a name
+// with quotation marks in it, which no Windows name can hold; or names that exist one by one.
+bool CouldBeSeveralFiles(FileTable& files, const FileError& failure,
+                         const std::string& commandLine) {
   return failure.number() == errors::kPathNotFound ||
-         (failure.number() == errors::kBadFileName && commandLine.find('"') != std::string::npos);
+         (failure.number() == errors::kBadFileName && commandLine.find('"') != std::string::npos) ||
+         NamesSeveralFiles(files, commandLine);
 }
 
 void PageSteps(frmMain& main, int count) {
@@ -103,9 +140,10 @@
         break;
     }
   } catch (const FileError& failure) {
-    const char* explanation = CouldBeSeveralFiles(failure, session.program.commandLine())
-                                  ? "This could be caused by dropping multiple files."
-                                  : "Sorry, this file cannot be split.";
+    const char* explanation =
+        CouldBeSeveralFiles(session.files, failure, session.program.commandLine())
+            ? "This could be caused by dropping multiple files."
+            : "Sorry, this file cannot be split.";
     ui.messageBox(FailureMessage(failure, explanation), msgbox::kExclamation);
     ui.endProgram();
   }
